A `LeaseHold` keeps answering `held` as True after another claim has taken the lease, so a holder has no attribute that says it was deposed, nor one that says which claim it was. Let a hold report, through read-only attributes `owns_lease` and `term`, whether its own claim still owns the lease and that claim's term. Holders can then stop early and label their work. `held` keeps its meaning.

`LeaseHoldClass` offers one attribute, `held`, and `hold_held` simply returns `h.held()`. In the header, that is `!released && taken.here()`: it depends on whether this hold was given back and whether this process took it, and it does not consult the shared word. A takeover by another process changes neither, so `held` stays True for a deposed holder. The hold also stores the term of its claim, but the attribute table does not expose it.

Take a hold made by pid 200 at term 4, after which pid 100 claims the lease at term 5. At present `hold.held` is True, and `hold.term` raises AttributeError. The lease's own term is now 5, which belongs to pid 100's claim, so reading it from the lease would label the old holder's work with the wrong number. With the new attributes, `hold.held` is still True, `hold.owns_lease` is False and `hold.term` is 4. If pid 200 then claims again at term 6, a check by pid alone would accept the old hold, but `owns_lease` still answers False because the hold's term is 4.

I could make `held` itself consult the lease, but its docstring promises True until the hold is given back, and `describe_hold` prints from the same notion, so existing code would see a different answer. A separate attribute avoids that. Beating is another way to learn of a takeover, but it stamps the last beat, which is an unwanted side effect for a plain question. `Claimant::owns` already compares pid and term against the joined word, and `owner_term()` returns that word from a single load. Using both keeps the fencing rule in one place, and it cannot combine the owner of one claim with the term of another.

`hold_owns_lease` tests `h.held()` first, so a released hold answers False, and so does a forked child's copy, even while the parent's claim still owns the lease. `hold_term` deliberately has no such condition: the term identifies the claim that made the hold, and that fact does not change when the lease is lost or given back. I return it as `uint64_t`, the type the lease's `term` getter uses, although the field is 32 bits wide. The answer from `owns_lease` is only a snapshot, since a takeover can happen right after the load, so its docstring says "now", and a caller must not treat it as a guard for a later write.

A test should take a hold with a high pid, check that `owns_lease` is True and that `term` equals the lease's term, then let a lower pid claim. After that `held` is True, `owns_lease` is False and the hold's `term` is unchanged while the lease's has risen. It should also cover the same pid claiming again, a hold after `release()`, and a forked child, where `owns_lease` is False and `term` is still readable.

@@ -241,7 +241,19 @@
   h.give_back();
   return false;
 }
+// Goes by the hold alone and does not look at the lease, so it stays true after another claim has
+// taken the lease over. hold_owns_lease is the one that asks the lease.
 bool hold_held(LeaseHoldValue& h) { return h.held(); }
+// Only looks: no beat is stamped and no token is copied. The answer can be out of date as soon as
+// it is given, since another claim may come right after the read.
+bool hold_owns_lease(LeaseHoldValue& h) {
+  // A hold given back and a forked child's copy stop at held. Past it, owner and term come out of
+  // one word read once, and both have to match: a later claim of the same pid has another term.
+  return h.held() && h.claimant().owns(h.owner_lease().owner_term());
+}
+// The term kept from the claim that made the hold, not the lease's term now. It names that claim
+// and so stays the same once the lease is lost or given back, and in a forked child's copy.
+uint64_t hold_term(LeaseHoldValue& h) { return h.term; }
 // A forked child's copy prints as released even while the parent still holds the lease, since held
 // is false there.
 std::string describe_hold(LeaseHoldValue& h) {
@@ -400,8 +412,16 @@
                                "Gives the lease back and answers False, so an exception goes on.", &hold_exit,
                Borrow::Exclusive>(),
     },
-    .attributes = {getter<LeaseHoldClass, "held", &hold_held>(
-        "True until the hold is given back; False in a forked child's copy.")},
+    .attributes = {
+        getter<LeaseHoldClass, "held", &hold_held>(
+            "True until the hold is given back; False in a forked child's copy."),
+        getter<LeaseHoldClass, "owns_lease", &hold_owns_lease>(
+            "Whether the hold's claim owns the lease now; False once another claim has\n"
+            "taken it, once the hold is given back, and in a forked child's copy."),
+        getter<LeaseHoldClass, "term", &hold_term>(
+            "The term of the claim that made the hold; it never changes, while the\n"
+            "lease's own term rises with later claims."),
+    },
     .slots = {repr<LeaseHoldClass, &describe_hold>()},
 });
 
